When the sound switch test or the out-of-table number test fails, its output often leaves open which call broke the switch, which number was wrong, or what was played or logged instead. Failures there should identify the culprit, so a regression can be diagnosed without a debugger.

The switch test makes three calls per pass, playBytag, playEffectFile and playMusic, and then compares one total with 0 or 3. If playEffectFile ignores the switch, the first pass reports a size of 1 where 0 is expected, plus "isOffMusic true", and I still have to find out which of the three calls sounded. The total can also hide a fault: in the second pass, one call that makes two requests and another that makes none still add up to 3.

In the out-of-table test, the emptiness check prints the number but not the file that was played. The logCount check has no message at all. For 13 with no refusal line, it shows the expression text and a count of 0, so neither the number nor the lines that were actually logged appear.

I take the requests after each call in the switch test and expect 0 or 1 for that call, with its name in the message. The playEffectFile fault then reads "playEffectFile, isOffMusic true". Checking kind and file on the combined list would also work for the second pass, but an unwanted request in the first pass would still have to be traced back to its call by hand. The per-call counts imply the old totals of 0 and 3, so no check is lost. For the numbers, a SCOPED_TRACE covers both checks in the loop body, which is simpler than repeating the number in each message. The log check prints the kept lines, so a reworded refusal is recognisable at once.

The one delicate point is requests.front() in the failure message, because the vector is empty whenever the check passes. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means there is at least one request, so the access is safe; I say so in a comment. I use takeAudio there instead of the raw recorder so that the message shows the asset name rather than a full path. SoundManager itself needs no change: the tests already require one request from each allowed call in total, and the header describes each of these calls as starting one sound.

@@ -85,11 +85,14 @@
     for (bool off : {true, false}) {
         GameData::isOffMusic = off;
         EXPECT_EQ(SoundManager::isCanPlaySound(), !off);
+        // Each call is counted on its own, so that a failure names the call that broke the rule.
+        const size_t expected = off ? 0u : 1u;
         sound->playBytag(SoundManager::Greate);
+        EXPECT_EQ(takeAudio().size(), expected) << "playBytag, isOffMusic " << off;
         SoundManager::playEffectFile("pop/sound/click.wav");
+        EXPECT_EQ(takeAudio().size(), expected) << "playEffectFile, isOffMusic " << off;
         SoundManager::playMusic(SoundManager::kMenuMusic, true);
-        auto requests = takeAudio();
-        EXPECT_EQ(requests.size(), off ? 0u : 3u) << "isOffMusic " << off;
+        EXPECT_EQ(takeAudio().size(), expected) << "playMusic, isOffMusic " << off;
     }
 }
 
@@ -98,9 +101,13 @@
     backend_->recorder().takeRequests();
     // Valid numbers run from 0 to 12, so -1 and 13 are the nearest ones on either side.
     for (int n : {-1, 13, 100}) {
+        SCOPED_TRACE("effect number " + std::to_string(n));
         sound->playBytag(static_cast<SoundManager::ESoundEffect>(n));
-        EXPECT_TRUE(backend_->recorder().takeRequests().empty()) << n;
-        EXPECT_EQ(logCount("SoundManager: no sound effect " + std::to_string(n)), 1);
+        auto requests = takeAudio();
+        // The message is built only on failure, when there is a first request to name.
+        EXPECT_TRUE(requests.empty()) << "played " << requests.front().file;
+        EXPECT_EQ(logCount("SoundManager: no sound effect " + std::to_string(n)), 1)
+            << "logged " << ::testing::PrintToString(stage::Log::lines());
     }
 }
 
